The tests for the parameter text formatter leave gaps. A token can join the formatter's own token list without any test expecting a text for it. The returned-object check for the display name is a fixed count that relies on how many table rows use a factory, and a factory without a display name is not tried. Cover each listed token, and compare the display names made with those released. Also pin adjacent and empty tokens, braces around a token, and number settings that must not reach the info's own converter. The existing expectations must survive.

The table test builds a formatter with "%.1f" for each row, expands the row's template and compares the text. After the loop it checks that `displayName.Shared().released` is 1. That value is right only because a single row uses the `named` parameter, which the comment above the check says outright. A second row with `named` would break a check that sits outside the table and has nothing to do with the text in that row.

The count also tells only half of the story. The lambda in `SetUp` returns a new `CCaptureString` for each request but does not record that it ran. The test checks how many objects went back, but not how many were handed out. If the formatter asked for two strings and released one, the present check would still see 1 and pass.

The third gap concerns the set of tokens. `CParamDataToText` publishes `kTokens`, an array of ten tokens that serves as the reference for skin authors. The table rows are written by hand and nothing in the loop reads that array. If someone adds an eleventh token to `kTokens` and forgets to implement it, the formatter copies it as written, and the table has no reason to notice.

I close that gap with a test that walks `kTokens` and looks each token up in a map of expected texts for `gain`. I prefer this to merely checking that the result differs from the token, because that weaker check would accept a token that prints the wrong field. A token without an entry stops the test at the lookup. The final size comparison catches the opposite drift, where the map keeps an entry for a token that has left the list.

The expected values follow from the fixture. `{value}` gives "1.5" and `{max}` gives "10.0" through the formatter's "%.1f". `{text_value}` gives "1.50", because a continuous parameter without a converter of its own uses "%.2f", and `{as_string}` adds the unit, so it gives "1.50 dB". `{display_name}` gives "Gain", since `gain` has no factory.

For the display name, I move the `named` row into a test of its own and count creations in the lambda through a `displayNamesMade` member. The check for exactly one release stays, now next to the one expansion that causes it. A second template, "{display_name} ({display_name})", must give "Output Gain (Output Gain)", and after it I compare the released count with the made count. I do not fix that second total at a number, because whether the formatter asks once or twice per template is its own business; returning all that it received is not.

The same test then gives `named` an empty `CTestMetadata`. The formatter's description says that the name is used when the metadata string is absent, so the result must be "Gain". A factory that lacks the item is a different path from having no factory at all, which the remaining `&gain` row covers. I also check that the empty factory's request log is not empty. Otherwise the test would pass even if the formatter never consulted it. The info stores a clone of the factory, but clones share their log, so the local object can be inspected afterwards.

Some template shapes deserve rows too. "{name}{unit}" must give "GaindB", which shows that no separator appears between neighbours. "{}" must stay "{}", because an empty token is simply another unknown one. "{{{value}}}" is the interesting one: the first two braces give a literal brace, the next one opens a real token, and the leftover closing braces are copied, so the text is "{1.5}}". The existing row "{{value}}" never combines an escape with an expansion. I also add "{as_string}" for `mode`, which must be exactly "On", since that parameter has no unit and no blank should trail the text.

The last area is the boundary between the formatter's number settings and the info's converter. The four number tokens use the former, while `{text_value}` and `{as_string}` use the latter. The table uses "%.1f" with the prefixes off, so neither SI prefixes nor trailing zeros take part in it. A new test puts the six tokens into one template, with the format "%.3f" and prefixes on. With a minimum of 1.25, a maximum of 2500 and a default of 1.75, the text must be "1.500 1.250 2.500k 1.750 | 1.50 1.50 dB".

That test then lowers the maximum to 2.5, switches the prefixes off and drops trailing zeros. The left half becomes "1.5 1.25 2.5 1.75" and the right half stays "1.50 1.50 dB". I lower the maximum on purpose: whole numbers such as 2500.000 would also pin how the decimal point is treated once all its zeros are gone, which belongs to the converter's own tests. The changed maximum also shows that the range is read again for each call.

The event test already shows that a new number format reaches the formatter's listeners and changes the text. I extend it with significant digits, another setting of the same inner converter. With `gain` at 1.234 and two digits, the count must go from 2 to 3 and the text must be "1.200 dB": the value is rounded to 1.2 and still printed with "%.3f". Setting the parameter's value in between must not raise the formatter's event, since the formatter does not listen to parameters, and the exact count of 3 confirms that as well.

Several of these checks need the same formatter, so I add a small `Expand` helper that builds it with "%.1f" and passes the result through the existing `Format`, which keeps the ownership check on the returned array. The loop uses it as well. I considered a parameterized test for the table, but the rows point at fixture members, which do not exist yet when parameters are generated, so the plain loop with `SCOPED_TRACE` remains the better fit.

The only new header is `<map>`, which also makes `std::size` available. The formatter itself does not change, and each expectation rests on its documented behaviour or the fixture's values. The opening comment gains a sentence about the token list, so that whoever adds a token knows why this test fails and where the expected text goes.

@@ -2,9 +2,11 @@
  * Checks the formatter that expands a text template with a parameter's name, unit, range, value
  * and texts. Some tokens are printed with the formatter's own number format, others come from the
  * converter in the parameter's info or from its objects factory. Changes to the template or to the
- * inner number converter reach listeners through a single changed event.
+ * inner number converter reach listeners through a single changed event. Each token in the
+ * formatter's own list needs an expected text here; a new token without one fails the tests.
  */
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,13 @@
     return text;
 }
 
+// Expands a template with one decimal and without prefixes.
+std::string Expand(const char* textTemplate, const IConstCaptureParam& param)
+{
+    const CParamDataToText formatter("%.1f", false, textTemplate);
+    return Format(formatter, param);
+}
+
 class ParamDataToTextTest : public ::testing::Test
 {
 protected:
@@ -51,9 +60,12 @@
         modeInfo.SetValueToText(new CEnumToText("Off;On"), true);
         mode.SetValue(1.0);
 
-        // Makes a new string for each request. The formatter has to give it back, and the shared
-        // released count shows whether it did.
-        displayName.Add<IConstCaptureString>("display_name", [] { return new CCaptureString("Output Gain"); });
+        // Makes a new string for each request and counts it. The formatter has to give it back, and
+        // the shared released count shows whether it did.
+        displayName.Add<IConstCaptureString>("display_name", [this] {
+            ++displayNamesMade;
+            return new CCaptureString("Output Gain");
+        });
         named.GetWritableInfo().SetName("Gain");
         named.GetWritableInfo().SetObjectsFactory(&displayName);
     }
@@ -62,6 +74,7 @@
     CCaptureParam mode;
     CCaptureParam named;
     Testing::CTestMetadata displayName;
+    int displayNamesMade = 0;
 };
 
 TEST_F(ParamDataToTextTest, ExpandsTheTemplate)
@@ -82,22 +95,70 @@
         {"{min}..{max} ({default}) {comment}", &gain, "0.0..10.0 (2.0) Output level"},
         {"{as_string}", &gain, "1.50 dB"},
         {"{{value}}", &gain, "{value}}"},
+        {"{{{value}}}", &gain, "{1.5}}"}, // a literal brace, then a real token
+        {"{name}{unit}", &gain, "GaindB"},
+        {"{}", &gain, "{}"},
         {"a {foo} b {Value}", &gain, "a {foo} b {Value}"},
         {"{name} {value", &gain, "Gain {value"},
         {"{", &gain, "{"},
         {"", &gain, ""},
         {"{display_name}", &gain, "Gain"},
-        {"{display_name}", &named, "Output Gain"},
+        {"{as_string}", &mode, "On"}, // no unit, so no trailing blank
         {"{text_value} / {value}", &mode, "On / 1.0"},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.textTemplate);
-        const CParamDataToText formatter("%.1f", false, c.textTemplate);
-        EXPECT_EQ(Format(formatter, *c.param), c.expected);
+        EXPECT_EQ(Expand(c.textTemplate, *c.param), c.expected);
     }
-    // Just one case uses the parameter with a factory, so one object is made and one released.
-    EXPECT_EQ(displayName.Shared().released, 1); // the display name went back
+}
+
+TEST_F(ParamDataToTextTest, EachListedTokenGivesItsText)
+{
+    const std::map<std::string, std::string> expected = {
+        {"{value}", "1.5"},         {"{unit}", "dB"},           {"{min}", "0.0"},
+        {"{max}", "10.0"},          {"{default}", "2.0"},       {"{name}", "Gain"},
+        {"{comment}", "Output level"}, {"{display_name}", "Gain"}, {"{text_value}", "1.50"},
+        {"{as_string}", "1.50 dB"},
+    };
+    for (const char* token : CParamDataToText::kTokens)
+    {
+        SCOPED_TRACE(token);
+        const auto found = expected.find(token);
+        ASSERT_TRUE(found != expected.end());
+        EXPECT_EQ(Expand(token, gain), found->second);
+    }
+    EXPECT_EQ(expected.size(), std::size(CParamDataToText::kTokens));
+}
+
+TEST_F(ParamDataToTextTest, DisplayNamesGoBackToTheFactory)
+{
+    EXPECT_EQ(Expand("{display_name}", named), "Output Gain");
+    EXPECT_EQ(displayNamesMade, 1);
+    EXPECT_EQ(displayName.Shared().released, 1);
+    // However many strings a template takes, all of them go back.
+    EXPECT_EQ(Expand("{display_name} ({display_name})", named), "Output Gain (Output Gain)");
+    EXPECT_EQ(displayName.Shared().released, displayNamesMade);
+
+    // A factory without a display name is asked, and then the name stands in.
+    const Testing::CTestMetadata empty;
+    named.GetWritableInfo().SetObjectsFactory(&empty);
+    EXPECT_EQ(Expand("{display_name}", named), "Gain");
+    EXPECT_FALSE(empty.Shared().requests.empty());
+}
+
+TEST_F(ParamDataToTextTest, NumberSettingsDoNotReachTheInfosConverter)
+{
+    CParamInfo& info = gain.GetWritableInfo();
+    info.SetMin(1.25);
+    info.SetMax(2500.0);
+    info.SetDefault(1.75);
+    CParamDataToText formatter("%.3f", true, "{value} {min} {max} {default} | {text_value} {as_string}");
+    EXPECT_EQ(Format(formatter, gain), "1.500 1.250 2.500k 1.750 | 1.50 1.50 dB");
+    info.SetMax(2.5);
+    formatter.GetValueToText().SetUseSIPrefixes(false);
+    formatter.GetValueToText().SetDropTrailingZeros(true);
+    EXPECT_EQ(Format(formatter, gain), "1.5 1.25 2.5 1.75 | 1.50 1.50 dB");
 }
 
 TEST_F(ParamDataToTextTest, TemplateAndNumberSettingsRaiseTheChangedEvent)
@@ -113,6 +174,11 @@
     formatter.GetValueToText().SetFormat("%.3f");
     EXPECT_EQ(changed.count, 2);
     EXPECT_EQ(Format(formatter, gain), "1.500 dB");
+    // Rounding is passed on in the same way, while a new parameter value raises nothing here.
+    gain.SetValue(1.234);
+    formatter.GetValueToText().SetSignificantDigits(2);
+    EXPECT_EQ(changed.count, 3);
+    EXPECT_EQ(Format(formatter, gain), "1.200 dB");
 }
 
 } // namespace
